SELECT ... INTO a table loses its target when the query groups WITH ROLLUP or WITH CUBE: the translated text is a bare SELECT and no table is created. Such a statement should create the named table, temporary or permanent, from the rows with their totals, both in a function body and outside one. If it also assigns variables, it should be refused like the same mix without totals.

In `make_string_tail`, the branch for `groups_with_totals()` returns before anything looks at `into` or `with_into`. It takes the text from `make_string_with_rollup()` or `make_string_with_cube()`, adjusts the ordering, and returns `out + tail`. `make_string_func` does not help either, because its condition sends a grouping with totals to `make_string()` before the `CREATE TABLE` text is built. Its comment even says that the emulation keeps its own rendering when INTO is present. The target is parsed and then lost, so a plain batch would probably send rows to the client, and a PL/pgSQL body would fail because the SELECT has no destination.

I want to put `CREATE TABLE ... AS` in front of the finished emulation. The other option is to write INTO into the emulation's outer SELECT, but PL/pgSQL reads `SELECT ... INTO` as a variable assignment, so that form would work only outside function bodies. `CREATE TABLE ... AS` is valid in both settings. If `make_string_tail` adds it, the existing early return in `make_string_func` already gives the right text, and its condition can stay. The head of the statement, including the choice of `CREATE TEMPORARY TABLE`, moves into a small helper, `create_table_head`, so that both functions build it the same way.

Take `SELECT a, SUM(b) AS s INTO t FROM x GROUP BY a WITH ROLLUP`. Today the result is only the emulated query around `kavra_tmp1`, and `t` does not appear as a target. With the new lines the same query follows `CREATE TABLE`, the rendered name of `t` and `AS`. With `INTO #t` the text starts with `CREATE TEMPORARY TABLE` instead. An ordinary `SELECT a INTO t FROM x` in a function body keeps its text, since the helper produces the same pieces in the same order.

The order of steps matters in two places. The statement's own ORDER BY replaces the emulation's ordering through `rfind` and `erase`, so the head goes in after that cut and the tail still comes last. The check that refuses variables together with INTO currently stands below the totals branch, so a statement with totals never reaches it. Once that branch creates a table, such a statement would create one while its variables stay unassigned. I therefore move the check above the branch, with the same exception and message. Variable assignments without INTO are not affected by it.

A test should pin the ROLLUP and CUBE forms with a permanent and a temporary target, in a plain batch and in a function body. It should also cover a statement with its own ORDER BY, where the ordering must follow `kavra_tmp1` once and the CREATE text must stand at the front. One more case should check that `SELECT @v = a INTO t ... WITH ROLLUP` is refused, and another that a grouping with totals but no INTO gives the text it gives today.

@@ -138,6 +138,20 @@
   return out;
 }
 
+namespace {
+
+// The head of the statement that makes the table named by SELECT ... INTO: "CREATE TABLE t AS ",
+// or "CREATE TEMPORARY TABLE t AS " when the target is temporary.
+std::wstring create_table_head(const IntoExp& into) {
+  FullId* target = into.get_target();
+  std::wstring out = target->is_tmp() ? L"CREATE TEMPORARY TABLE " : L"CREATE TABLE ";
+  out += target->make_string();
+  out += L" AS ";
+  return out;
+}
+
+}  // namespace
+
 // The checks run in order: a named result cursor, then a batch cursor, then the ordinary text, and
 // finally CREATE TABLE AS for SELECT ... INTO a table. The first two apply only to row-returning
 // statements (result_number > 0).
@@ -164,13 +178,10 @@
     (*result_cursors)[result_number] = cursor;
     return L"OPEN " + cursor + L" FOR " + make_string();
   }
-  // Variable assignments and the ROLLUP or CUBE emulation keep their own rendering even when INTO
-  // is present.
+  // Variable assignments keep their own rendering, and the ROLLUP or CUBE emulation puts the
+  // CREATE TABLE in front of its text by itself, in a function body and outside one alike.
   if (!into || first->assigns_variables() || first->groups_with_totals()) return make_string();
-  FullId* target = into->get_target();
-  std::wstring out = target->is_tmp() ? L"CREATE TEMPORARY TABLE " : L"CREATE TABLE ";
-  out += target->make_string();
-  out += L" AS ";
+  std::wstring out = create_table_head(*into);
   // render(false) leaves out the INTO clause, because CREATE TABLE already names the target.
   out += query->render(false);
   out += tail();
@@ -470,6 +481,9 @@
 std::wstring Query_specification::make_string() { return make_string_tail(std::wstring()); }
 
 std::wstring Query_specification::make_string_tail(const std::wstring& tail, bool with_into) {
+  const std::wstring vars = select_list->get_varnames();
+  // Assigning variables and selecting INTO a table in the same statement is refused.
+  if (!vars.empty() && into) throw ENotImplemented(std::wstring(L"ERROR! Query could not be translated!"));
   if (groups_with_totals()) {
     std::wstring out = group_by->is_with_rollup() ? make_string_with_rollup() : make_string_with_cube();
     // The statement's own ORDER BY takes the place of the emulation's ordering.
@@ -479,12 +493,12 @@
     // kavra_tmp1" before being appended. A tail holding only LIMIT keeps the emulation's ordering
     // and follows it.
     if (tail.compare(0, kOrder.size(), kOrder) == 0) out.erase(out.rfind(kDerived) + kDerived.size());
+    // The emulation writes no INTO. CREATE TABLE ... AS makes the table instead, since PL/pgSQL
+    // would read an INTO as an assignment of variables.
+    if (with_into && into) out.insert(0, create_table_head(*into));
     return out + tail;
   }
 
-  const std::wstring vars = select_list->get_varnames();
-  // Assigning variables and selecting INTO a table in the same statement is refused.
-  if (!vars.empty() && into) throw ENotImplemented(std::wstring(L"ERROR! Query could not be translated!"));
   if (!vars.empty() && accumulates_variables()) return make_string_loop(tail);
   const std::wstring list = select_list->make_string();
   const std::wstring rest = clause_tail(with_into);
